The tests pin the raw numbers of the remote model's enumerations in full, but they check the name texts, the fallback for an unknown name, and the case lists only through a few sample lookups. A misspelled or swapped name in an unsampled row, or a changed fallback, would therefore go unnoticed.

Please pin, for the instrument, model and event enumerations, every name text, what an unmatched text gives, and the case list of each one that offers it. Also state which of them offer no lookup by name or no case list. Existing checks must stay.

The present lookup test works by sample. Near its end it asks `fromName<OperationMode>` for "flyby", `fromName<CCSDSSequenceFlag>` for "x" and `fromName<MoleculeCategory>` for "pah", and then turns to static assertions. MoleculeCategory has 26 names, and a sample of one or two says little about the others. The case lists get the same treatment: one check reads the last element of `allCases<AuxiliaryChannel>()` and another reads index 2 of `allCases<LineShapeModel>()`.

That leaves a real gap, because the name texts are written by hand in the tables, one per row. If the row for `channeltron` held a misspelled text, the numbers would still be right, every record would still decode, and only a lookup by name would go wrong. It would go wrong silently, because `fromName` never fails: an unmatched text simply gives the fallback case of the table.

That silent fallback also shapes how the check has to be written. Suppose the text of `SensorType::unknown` were damaged. `fromName<SensorType>("unknown")` would find no match, return the fallback, and the fallback is `unknown`. The result equals the expected value, so a test built on `fromName` alone passes on a broken table. The same holds for the fallback case of any other enumeration.

So I check `Support::fromText` first, which is what `fromName` itself calls before it falls back. It gives an empty optional when nothing matches, so a match can be told from a fallback. I then check `fromName` on the same text, because that is the function the program offers for these types. The two together say that the name is present and that the lookup uses it.

I considered adding the text to each pair that `checkEnumeration` already takes. That would touch every row of every list, and it would mix two separate matters: the numbers are what records exchange, while the names serve lookups. A separate helper, `checkNames`, takes just the texts in declaration order, plus the expected fallback. Most calls then fit on one line and can be compared with a table at a glance.

Matching by position rests on the table order. The helper takes the value of entry `i` and expects name `i` to lead to it. This is sound because `checkEnumeration` already compares the table with its own list position by position, with the message "declaration order at". If rows moved, that check would report it, and the names would fail as well. The helper stops on a length mismatch before it indexes anything, so an extra or missing name cannot read outside the table.

The unmatched texts deserve some care. They should be close to real names, since a text such as "x" would be refused by nearly any comparison. For each name I try three variants: the first letter in upper case, the name followed by a space, and the position of the case written as a number. All the names begin with a lower-case letter, so the capital form always differs and cannot hit another name by accident. None of the names ends in a space or consists of digits, so the other two variants are safe as well.

Take `EventType::noise` as an example. Under the new helper, "noise" must give `noise` from both lookups. "Noise", "noise " and "5" must give nothing from `fromText` and `targetImpact` from `fromName`. The value 5 is both the position and the raw number of that case, so this also shows that a number in text form is not taken as a raw value.

`Quality` makes a useful second example, because its fallback is the last case and not the first. "excellent" must give `excellent`, while "Excellent" must give `notApplicable`. If someone changed the fallback to the first enumerator, the exact names would still resolve and only the variants would fail. `RawDataSource`, which falls back to `waveform`, and `DustSource`, which falls back to `accelerator`, are similar: the expected fallback has to be stated per type and cannot be derived from the declaration.

Some enumerations have names but no fallback, and so no `fromName`: ReferenceTime, SignalType, BackgroundModel and NoiseModel. For these the caller passes `std::nullopt`, and the helper requires `HasFromName<E>` to agree with whether a fallback was given. The calls to `fromName` sit behind `if constexpr`, so the helper still compiles for them, and their texts are still checked through `fromText`. The present comment says that enumerations without name texts offer no `fromName`, which does not fit ReferenceTime: it has texts and lacks only the fallback. I reword that comment and name the other three types in the assertion.

For the case lists I want a plain list of types and one comparison for each. `checkCaseList` collects the values of the table and compares the whole vector with `allCases<E>()`, which covers length and order at once. Here I do not use `if constexpr`: if a table stopped offering its list, skipping it would hide exactly that change. A direct call makes the test fail to compile instead, which is the stronger signal. `checkCaseLists` only expands the pack so that the test does not repeat 23 calls.

The reverse side needs pinning too. The present assertion names WaveformType and CCSDSSequenceFlag as types without `allCases`, but OperationMode and TrendingModel belong there as well. I extend the assertion to these four and correct the comment, which speaks of "both" refused types. TrendingModel is the least obvious of them, because the other model enumerations do offer a list.

CompressionAlgorithm stays with the tests it has. It offers no `fromName`, and its visible texts are descriptions such as "ZLIB", which a test of its own pins already. Whether it offers a case list still has to be checked, so I make no claim about it in the new lists.

The new code needs `std::toupper` and `std::optional`, so I include the standard headers for what the helpers use and do not rely on other headers to bring them in. I convert the character to `unsigned char` before the call, as the function requires. The opening comment of the file gains a sentence on the two new helpers. The sampled lookups remain where they are: "gsRinging" falling back to `none`, for instance, is a case the general helper does not try, since it compares names and not identifiers. Nothing in the program itself changes, and every expected value here follows from the tables as they stand.

@@ -3,9 +3,16 @@
  * out here. Each enumeration goes through checkEnumeration, which compares its EnumTable with a
  * list and sends the numbers through the record coders in a one-field Holder, so they are read and
  * written as inside a record. Numbers outside the table must fail at that field, whereas flag sets
- * keep their bits. Lookups by name and descriptive texts are checked directly, without JSON. The
- * tests share no state and may run in any order.
+ * keep their bits. checkNames compares the name texts and the fallback of an enumeration with
+ * values written out here, and checkCaseLists compares allCases with the table. These and the
+ * descriptive texts are checked directly, without JSON. The tests share no state and may run in
+ * any order.
  */
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RecordTesting.hpp"
@@ -80,6 +87,48 @@
 concept ListsCases = requires {
     allCases<E>();
 };
+
+// The name texts in declaration order, so that name i belongs to entry i of the table, and the
+// case an unmatched text gives. Pass nullopt for an enumeration without fromName.
+template <typename E>
+void checkNames(std::vector<std::string> names, std::optional<E> fallback) {
+    SCOPED_TRACE(Support::EnumTable<E>::name);
+    ASSERT_EQ(Support::EnumTable<E>::entries.size(), names.size());
+    EXPECT_EQ(HasFromName<E>, fallback.has_value());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        SCOPED_TRACE(name);
+        const E value = Support::EnumTable<E>::entries[i].value;
+        // fromName alone cannot show that the fallback case has its name: a wrong text in the
+        // table would give the same result. fromText gives nothing in that case.
+        EXPECT_EQ(Support::fromText<E>(name), value);
+        if constexpr (HasFromName<E>) {
+            EXPECT_EQ(fromName<E>(name), value);
+        }
+        // Texts close to a name that must not match. Every name starts with a lower-case letter,
+        // so the capital form is never a name itself.
+        std::string capital = name;
+        capital.front() = char(std::toupper(static_cast<unsigned char>(capital.front())));
+        for (const auto& miss : {capital, name + " ", std::to_string(i)}) {
+            SCOPED_TRACE(miss);
+            EXPECT_FALSE(Support::fromText<E>(miss));
+            if constexpr (HasFromName<E>) {
+                EXPECT_EQ(fromName<E>(miss), fallback);
+            }
+        }
+    }
+}
+
+// allCases holds every case of the table in its order, which checkEnumeration pins. An enumeration
+// that stops offering allCases breaks the build here instead of being skipped.
+template <typename E> void checkCaseList() {
+    SCOPED_TRACE(Support::EnumTable<E>::name);
+    std::vector<E> declared;
+    for (const auto& entry : Support::EnumTable<E>::entries)
+        declared.push_back(entry.value);
+    EXPECT_EQ(allCases<E>(), declared);
+}
+template <typename... Es> void checkCaseLists() { (checkCaseList<Es>(), ...); }
 
 } // namespace
 
@@ -143,6 +192,26 @@
     checkEnumeration<OperationMode>({{OperationMode::undefined, 0}, {OperationMode::flyby, 1}}, {"2", "256"});
 }
 
+TEST(WireEnumeration, InstrumentAndChannelNames) {
+    checkNames<SpectrometerType>({"unknown", "linear", "reflectron"}, SpectrometerType::unknown);
+    checkNames<SensorType>({"unknown", "multiplier", "microChannelPlate", "channeltron"}, SensorType::unknown);
+    checkNames<SpectrometerPolarity>({"positive", "negative", "dual"}, SpectrometerPolarity::positive);
+    checkNames<ReferenceTime>({"spectrum", "triggerTime", "spectrometer"}, std::nullopt);
+    checkNames<EventDataSource>({"unknown", "ccsdsPackets", "scopeData", "csvData"}, EventDataSource::unknown);
+    checkNames<WaveformType>({"undefined", "highGainWaveform", "midGainWaveform", "lowGainWaveform",
+                              "velocityGridWaveform", "targetWaveform", "ionGridWaveform", "highGainTargetWaveform",
+                              "lowGainTargetWaveform", "accelerationGridWaveform", "secondaryTargetWaveform", "other"},
+                             WaveformType::undefined);
+    checkNames<AuxiliaryChannel>({"wf1", "wf2", "wf3", "wf4", "wf5", "wf6", "wf7", "wf8", "undefined"},
+                                 AuxiliaryChannel::undefined);
+    checkNames<ElectrodeType>({"electrode", "grid"}, ElectrodeType::electrode);
+    checkNames<SignalType>({"collection", "influence"}, std::nullopt);
+    // The fallback is the second case, not the first.
+    checkNames<RawDataSource>({"dnSignal", "waveform"}, RawDataSource::waveform);
+    checkNames<RawDataConversionMethod>({"none", "factor", "table"}, RawDataConversionMethod::none);
+    checkNames<OperationMode>({"undefined", "flyby"}, OperationMode::undefined);
+}
+
 TEST(WireEnumeration, ModelEnumerations) {
     checkEnumeration<BackgroundModel>({{BackgroundModel::none, 0},
                                        {BackgroundModel::flat, 1},
@@ -186,6 +255,20 @@
                                      {TrendingModel::linear, 4},
                                      {TrendingModel::tavoCSA, 5}},
                                     {"6"});
+}
+
+TEST(WireEnumeration, ModelNames) {
+    checkNames<BackgroundModel>({"none", "flat", "userAssigned", "constrainedSplines"}, std::nullopt);
+    checkNames<NoiseModel>({"gaussian", "poisson"}, std::nullopt);
+    // gs+R is the one name that differs from its identifier, gsRinging.
+    checkNames<LineShapeModel>({"none", "gs", "gs+R", "fs", "poisson", "lte", "emg", "emg2", "emg3", "nsemg", "hemg11",
+                                "hemg22", "hemg33", "user"},
+                               LineShapeModel::none);
+    checkNames<WaveformModel>({"none", "noShielding", "noShieldingImageCharge", "noShieldingImageChargeFlatTarget",
+                               "shielding", "shieldingImageCharge", "userModel", "diffuse", "onePulseDiffuse",
+                               "twoPulsesDiffuse", "threePulsesDiffuse"},
+                              WaveformModel::none);
+    checkNames<TrendingModel>({"none", "sine", "sineLinear", "powerLaw", "linear", "tavoCSA"}, TrendingModel::none);
 }
 
 TEST(WireEnumeration, EventSampleAndClassificationEnumerations) {
@@ -278,6 +361,31 @@
                                            {"5", "-1"});
 }
 
+TEST(WireEnumeration, EventSampleAndClassificationNames) {
+    checkNames<EventType>({"targetImpact", "gridImpact", "wallImpact", "qdImpact", "missingQd", "noise", "multipleQd",
+                           "detectorImpact", "altTargetImpact", "test", "wrongQd"},
+                          EventType::targetImpact);
+    checkNames<ImpactType>({"unknown", "space", "accelerator", "laser", "waterBeam", "iceAccelerator"},
+                           ImpactType::unknown);
+    checkNames<DustSource>({"space", "accelerator", "laser", "waterBeam"}, DustSource::accelerator);
+    checkNames<TargetType>({"metal", "ice"}, TargetType::metal);
+    checkNames<IonType>({"anion", "cation", "undefined"}, IonType::undefined);
+    checkNames<MoleculeCategory>(
+        {"undefined",         "waterCluster",      "saltWaterCluster",  "metalCluster",        "carboxylicAcid",
+         "aminoAcid",         "fattyAcid",         "metal",             "hydrogenCluster",     "carbonCluster",
+         "metalOxide",        "organicWaterCluster", "alkaliMetal",     "hydrocarbon",         "peptide",
+         "functionalGroup",   "aminoAcidFragment", "fattyAcidFragment", "organicCluster",      "metalWaterCluster",
+         "cluster",           "ammoniaCluster",    "heavyWaterCluster", "heavyAmmoniaCluster", "heavyOrganicCluster",
+         "pah"},
+        MoleculeCategory::undefined);
+    // The fallback is the last case, although a value-initialised Quality is excellent.
+    checkNames<Quality>({"excellent", "veryGood", "good", "fair", "fail", "notApplicable"}, Quality::notApplicable);
+    checkNames<SnapshotSource>({"undefined", "state", "event", "catalog"}, SnapshotSource::undefined);
+    checkNames<StatusSource>({"undefined", "packets", "reconstruct"}, StatusSource::undefined);
+    checkNames<CCSDSSequenceFlag>({"continuationSegment", "firstSegment", "lastSegment", "unsegmented"},
+                                  CCSDSSequenceFlag::unsegmented);
+}
+
 // fromName compares the text with the names of the type and, when none matches, returns a case
 // fixed for that type, so callers get no error to handle. Letter case matters: "laser" is found,
 // "Laser" is not.
@@ -309,14 +417,24 @@
     EXPECT_EQ(fromName<OperationMode>("flyby"), OperationMode::flyby);
     EXPECT_EQ(fromName<CCSDSSequenceFlag>("x"), CCSDSSequenceFlag::unsegmented);
     EXPECT_EQ(fromName<MoleculeCategory>("pah"), MoleculeCategory::pah);
-    // Enumerations without name texts offer no fromName, those without case lists no allCases.
-    static_assert(!HasFromName<CompressionAlgorithm> && !HasFromName<ReferenceTime> && HasFromName<IonType>);
-    // Both refused types still have EnumTable entries, which checkEnumeration reads above; what
+    // Enumerations without a fallback offer no fromName, those without case lists no allCases.
+    static_assert(!HasFromName<CompressionAlgorithm> && !HasFromName<ReferenceTime> && !HasFromName<SignalType> &&
+                  !HasFromName<BackgroundModel> && !HasFromName<NoiseModel> && HasFromName<IonType>);
+    // The four refused types still have EnumTable entries, which checkEnumeration reads above; what
     // they lack is allCases.
-    static_assert(!ListsCases<WaveformType> && !ListsCases<CCSDSSequenceFlag> && ListsCases<Quality>);
+    static_assert(!ListsCases<WaveformType> && !ListsCases<OperationMode> && !ListsCases<TrendingModel> &&
+                  !ListsCases<CCSDSSequenceFlag> && ListsCases<Quality>);
     EXPECT_EQ(allCases<AuxiliaryChannel>().back(), AuxiliaryChannel::undefined);
     // allCases follows declaration order, so index 2 is gsRinging, whose raw value is 14.
     EXPECT_EQ(allCases<LineShapeModel>().at(2), LineShapeModel::gsRinging);
+}
+
+TEST(WireEnumeration, CaseListsFollowTheTables) {
+    checkCaseLists<SpectrometerType, SensorType, SpectrometerPolarity, ReferenceTime, EventDataSource, AuxiliaryChannel,
+                   ElectrodeType, SignalType, RawDataSource, RawDataConversionMethod>();
+    checkCaseLists<BackgroundModel, NoiseModel, LineShapeModel, WaveformModel>();
+    checkCaseLists<EventType, ImpactType, DustSource, TargetType, IonType, MoleculeCategory, Quality, SnapshotSource,
+                   StatusSource>();
 }
 
 TEST(WireEnumeration, CompressionAlgorithmTexts) {
